The end-to-end search test compares the saved coefficients and residual statistics with outside references for the first two equations only. For the other equations it checks just the codes and a correlation, so a wrong coefficient or F value there would go unnoticed. The second ranking has the same gap.

Check every saved equation's coefficients and fit statistics against the considered houses in the saved file, for both rankings. Also cover a search with one more house left out, where no reference values exist, so that a search using the wrong rows or the wrong degrees of freedom is caught.

The end-to-end test ties its detailed numbers to outside references. Around the DPEst line those references are CorrReg(1, 0), labelled eq1, and DPEst(1, 0), the residual deviation on Valor's own scale. They are good anchors, but each one covers one cell of one equation. The later equations have no such numbers for their coefficients, residual sum, deviation or F, so an error in one of those columns would pass.

The same holds for the second run, which ranks by the regression's r. The comment there explains that the first two equations swap places, with 0.998268 against 0.998182 on one scale and 0.998076 against 0.998182 on the other. A reordering is exactly where one array can be permuted while another is left behind. A check on codes and r alone would not notice that b or SQRes stayed in the old order.

The obvious answer is more reference numbers from R. That would mean dozens of literals for these two runs, and a new batch for every other data set worth trying. The saved file already contains what is needed: the considered rows, the transformation codes and the coefficients. The statistics follow from those, so the test can work them out itself and compare. The existing references stay as they are, because they pin the absolute values independently.

I therefore write one helper that takes a Model read back from disk and a label for the run. It copies the considered rows' raw values of the enabled variables into a matrix. For each equation it transforms the columns by their codes, takes the last column as the dependent, and then overwrites that column with ones. The matrix then lines up with b, whose row at the dependent's position holds the intercept. The residuals are y minus that matrix times the stored column of b.

Positions need care. Frente is numeric but not enabled, so an enabled position is not the same as a column in m_Valores. I go through GetEnabledVarIndex and GetNumericVarPos instead of assuming columns 0, 1 and 3. I also assert that the last enabled variable is VarDep, since the whole calculation depends on the dependent standing last.

The codes need a small function. Code 1 is the value itself and code 3 is the natural logarithm, which agrees with the remark that equation 1, with codes {3, 1, 3}, fits ln Valor. Code 2 is the reciprocal: the dialog's options list "1/x" just before "Ln(x)", so the numbering follows. Any other code makes the test fail with the code in the message, because a silent fallback would only produce confusing mismatches further on.

Recomputing SQRes from the stored b proves that the two agree, but not that b is the least-squares solution. A wrong b with a matching wrong SQRes would still pass. So I also check the normal equations: every column of the matrix, the ones included, must have a scalar product of zero with the residuals. Together with the full-rank data this identifies the fitted coefficients without any outside number.

The tolerance for that check cannot be ExpectRelative's, because its tolerance is proportional to the expected value and so vanishes at zero, as its own comment warns. I scale it by the sum of the absolute products and use 1e-6. The factor has to be looser than 1e-9 because a residual is a small difference of larger numbers. In the logarithmic equation the residual deviation is about 0.0325 while ln Valor is around 11, so a tiny relative error in the intercept is magnified when it is compared with the residuals. SQRes does not suffer from this, since at the minimum it reacts to coefficient errors only in second order, so it keeps the 1e-9.

The other statistics use the usual formulas, with n minus NvConsid degrees of freedom and NvConsid minus one regressors. For equation 1, the residual sum 0.00844631251304838 named in ExpectRelative's comment, divided by 8, gives about 0.0010558. Its square root is about 0.03249, which agrees with the 0.0325 in the remark beside DPEst. Under the present lines that relation is tested only through separate literals. Under the new lines it is tested for every stored equation.

On the estimate scale I relate two stored figures to each other instead of repeating the conversion back to Valor. CorrEst should be the square root of one minus the degrees of freedom times DPEst squared over Valor's total sum of squares. With DPEst 2840.49956 and 8 degrees of freedom, the numerator is about 64547502. Divided by 16788040000 it gives about 0.00384485, and the root of 0.99615515 is 0.998076, the same value that the comment in the second run states. So the relation holds for a case where the dependent is transformed, which is the case where a mistake would show. It does not by itself prove that DPEst is right, and the reference line above it remains necessary for that.

With the helper in place, a data set without references becomes testable. OpenHouses accepts a function that changes the houses before they are written, and DisableRow keeps NdConsid in step. I leave out the first house as well, which leaves ten rows and 7 degrees of freedom. If the search still divided by 8, DPReg would be about 6.5 per cent too small, far beyond 1e-9. If it still used the first house, SQTot and the normal equations would almost certainly disagree with the ten rows.

I prefer leaving a house out to bringing the excluded one back, because that one carries a Valor of 999900 and would distort every fit. Ten rows should still satisfy the command's size check, though I take that from its purpose and not from a stated limit. In the new case I also check that CorrEst never rises from one equation to the next. No list of expected codes exists there, and the equations are meant to be stored best first.

ExpectRelative takes its label as a const char*, while the helper builds labels from the run, the equation number and the statistic. I change the parameter to a const std::string reference. Literals still convert, so the present calls keep compiling and print the same text. The file also uses std::abs on a double without including <cmath>. As I now need std::log and std::sqrt too, I include it directly.

The helper's assertions leave only the helper, which is fine because each call is followed by independent checks or by the end of the test. They guard the row count, the degrees of freedom and the column positions, so a broken file gives a readable failure instead of an out-of-range access. All the data comes from ReadBack, so the checks judge what reached the disk and not what the document holds in memory. The production code is not touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
     return codes;
 }
 
-void ExpectRelative(double actual, double expected, const char* what)
+void ExpectRelative(double actual, double expected, const std::string& what)
 {
     // The tolerance scales with the expected value: about 17 for 16788040000, but about 8e-12 for
     // 0.00844631251304838. An expected value of zero would leave no tolerance.
@@ -68,6 +69,78 @@
 bool Has(const std::vector<std::string>& points, const char* point)
 {
     return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// A raw value as its transformation code puts it into an equation. The houses are searched with
+// codes 1 to 3 only.
+double Transformed(double x, int code)
+{
+    switch (code) {
+    case 1: return x;
+    case 2: return 1 / x;
+    case 3: return std::log(x);
+    }
+    ADD_FAILURE() << "unexpected transformation code " << code;
+    return x;
+}
+
+// Works the statistics of every stored equation out again from the considered rows and the stored
+// coefficients. It needs no outside reference, so it serves any equation and any choice of rows.
+void ExpectEquationsFitRows(const Model& m, const std::string& run)
+{
+    const dadoRL& rl = m.modelo.m_RL;
+    ASSERT_EQ(rl.Calculado, 1) << run;
+    const int k = rl.NvConsid - 1;  // regressors, and the position of the dependent
+    const int dof = rl.NdConsid - rl.NvConsid;
+    ASSERT_GT(k, 0) << run;
+    ASSERT_GT(dof, 0) << run;
+    ASSERT_EQ(m.modelo.GetEnabledVarIndex(k), rl.VarDep) << run;
+
+    Eigen::MatrixXd raw(rl.NdConsid, rl.NvConsid);
+    int n = 0;
+    for (const auto& row : m.dados.m_Linhas) {
+        if (row->m_bNaoConsiderado)
+            continue;
+        ASSERT_LT(n, rl.NdConsid) << run;
+        for (int r = 0; r < rl.NvConsid; ++r) {
+            // A numeric variable that is not enabled still has its place among the row's values.
+            const int column = m.modelo.GetNumericVarPos(m.modelo.GetEnabledVarIndex(r));
+            ASSERT_GE(column, 0) << run;
+            raw(n, r) = row->m_Valores(column);
+        }
+        ++n;
+    }
+    ASSERT_EQ(n, rl.NdConsid) << run;
+    const double sqTotRaw = (raw.col(k).array() - raw.col(k).mean()).square().sum();
+
+    for (int e = 0; e < rl.Ne; ++e) {
+        const std::string eq = run + ", eq" + std::to_string(e) + " ";
+        Eigen::MatrixXd x(n, rl.NvConsid);
+        for (int i = 0; i < n; ++i)
+            for (int r = 0; r < rl.NvConsid; ++r)
+                x(i, r) = Transformed(raw(i, r), rl.EQ(r, e));
+        const Eigen::VectorXd y = x.col(k);
+        // Row k of b is the intercept, so the dependent's column gives way to ones.
+        x.col(k).setOnes();
+        const Eigen::VectorXd residuals = y - x * rl.b.col(e).head(rl.NvConsid);
+        // Only the least-squares coefficients leave residuals orthogonal to every column. The
+        // tolerance is wider than ExpectRelative's: residuals are small differences of large values.
+        for (int r = 0; r <= k; ++r)
+            EXPECT_NEAR(x.col(r).dot(residuals), 0.0,
+                        1e-6 * x.col(r).cwiseAbs().dot(residuals.cwiseAbs()))
+                << eq << "normal equation " << r;
+
+        const double sqRes = residuals.squaredNorm();
+        const double sqTot = (y.array() - y.mean()).square().sum();
+        ExpectRelative(rl.SQRes(e, 0), sqRes, eq + "SQRes");
+        ExpectRelative(rl.SQTot(e, 0), sqTot, eq + "SQTot");
+        ExpectRelative(rl.DPReg(e, 0), std::sqrt(sqRes / dof), eq + "DPReg");
+        ExpectRelative(rl.FCalc(e, 0), (sqTot - sqRes) / k / (sqRes / dof), eq + "FCalc");
+        ExpectRelative(rl.CorrReg(e, 0), std::sqrt(1 - sqRes / sqTot), eq + "CorrReg");
+        // The two figures on the dependent's own scale have to agree with each other.
+        const double sqResRaw = dof * rl.DPEst(e, 0) * rl.DPEst(e, 0);
+        ExpectRelative(rl.CorrEst(e, 0), std::sqrt(1 - sqResRaw / sqTotRaw), eq + "CorrEst");
+    }
 }
 
 // References: R's lm() on the eleven considered houses for each of the 27
@@ -152,6 +225,8 @@
     // Equation 1 fits ln Valor, so its residual deviation of 0.0325 is in logarithms, while this
     // one is on Valor's own scale.
     ExpectRelative(rl.DPEst(1, 0), 2840.49956476573, "eq1 DPEst");
+    // The references for coefficients and residuals stop at equation 1; this covers all five.
+    ExpectEquationsFitRows(m, "ranked by estimate");
 
     // A second run on the saved model ranks by the regression's r; the
     // dependent variable is already last.
@@ -164,6 +239,9 @@
     const dadoRL& rl2 = again.modelo.m_RL;
     EXPECT_EQ(again.modelo.m_Variaveis.Nome, m.modelo.m_Variaveis.Nome);
     EXPECT_FALSE(again.modelo.m_Opcoes.SeleMod);
+    // Every array has to follow the new order, not only the codes and the r compared below.
+    EXPECT_EQ(rl2.Ne, 5);
+    ExpectEquationsFitRows(again, "ranked by regression");
     // The first two equations swap places: {3, 1, 3} has the higher regression r, 0.998268 against
     // 0.998182, but the lower correlation on the estimate scale, 0.998076 against 0.998182.
     const std::vector<std::vector<int>> codes2 = {{3, 1, 3}, {1, 3, 1}, {1, 1, 1}, {2, 1, 2}, {3, 3, 3}};
@@ -173,6 +251,28 @@
         EXPECT_EQ(Codes(rl2, e), codes2[static_cast<std::size_t>(e)]) << "eq" << e;
         EXPECT_NEAR(rl2.CorrReg(e, 0), corrReg[e], 1e-10) << "eq" << e;
     }
+}
+
+// With the first house left out as well, ten rows count and 7 degrees of freedom remain. There are
+// no references for this choice: every stored figure has to follow from those ten rows.
+TEST(LrEndToEnd, LeftOutHouseStaysOutOfTheFit)
+{
+    LrDocument d(lrtest::RealLibraryFolder());
+    ASSERT_TRUE(d.OpenHouses([](dadoModelo&, CDados_Ameldo& dados) { dados.DisableRow(0); }));
+    ScriptModels(d, 5);
+    d.doc->OnCommand(ID_RL_CALCULAR);
+    EXPECT_EQ(d.log, kSavedAndShown);
+
+    Model m;
+    ASSERT_TRUE(ReadBack(d, m));
+    const dadoRL& rl = m.modelo.m_RL;
+    EXPECT_TRUE(m.dados.m_Linhas[0]->m_bNaoConsiderado);
+    EXPECT_EQ(rl.NdConsid, 10);
+    ASSERT_EQ(rl.Ne, 5);
+    ExpectEquationsFitRows(m, "first house left out");
+    // Best first, by the correlation on the estimate scale.
+    for (int e = 1; e < rl.Ne; ++e)
+        EXPECT_GE(rl.CorrEst(e - 1, 0), rl.CorrEst(e, 0)) << "eq" << e;
 }
 
 // Results of other fits that the new equations make stale.
